Whenever a control's name is taken or given back, CQXWS_ControlNameIndex makes and folds a candidate name for every prefix asked for so far, and does so again for each possible start of the number. A rename or a removal therefore costs more with each kind of control added before it. An uncut prefix should be found without that comparison, and only names long enough to hold a cut prefix should need one. A name part whose last marked number is given back should also stop holding memory. The default numbers and names handed out must stay the same.

ForEachNumberNamed is what connects a control's name with the prefixes that have been asked for. When numbers_ is not empty, it finds the digits at the end of the key, and for each possible start of a number inside them it walks the whole of numbers_. For each prefix it calls NameOf, folds the result with Compared and compares it with the key. The answer is right, but nearly all of that work produces strings that cannot match.

A small case shows the cost. Suppose that cb_, dw_ and st_ have been asked for, and the key is dw_12. The trailing digits allow two readings, 12 after dw_ and 2 after dw_1. The present loop therefore makes and folds six names, and only the first reading with dw_ matches. Each further prefix adds two more names for this same key, although it has nothing to do with dw_12.

The cause is the direction of the comparison. The code goes from prefix to name, while the key already contains the answer: what stands before the digits is the prefix itself, unless the prefix was cut. numbers_ is keyed by the prefix as compared, and the key is folded in the same way, so a find on the part before the digits can replace the walk. For dw_12 that means two look-ups, dw_ and dw_1, however many prefixes are known.

Cutting is the one case that a plain look-up misses. NameOf shortens the prefix so that the digits fit into QXWS_CONTROL_NAME_LENGTH, which is 40. With a prefix of 39 letters and the number 12, only 38 letters remain, and those 38 letters are not a key of numbers_. The walk has to stay for such prefixes, but it can be confined to them.

A cut name is recognisable by its length. QX_StrCpyBounded stops before a character that would not fit whole, and a character has at most two bytes, so a cut prefix falls at most one byte short of its room. The finished name therefore has 39 or 40 bytes. For any shorter key I can skip the walk entirely. For a longer one I compare sizes first and make a string only for prefixes larger than the room.

The two routes must not report the same prefix twice. The look-up accepts a prefix only when it fits in the room before the digits, and the walk considers only prefixes that do not, so they are disjoint. The first condition also keeps today's answer for a part that is too long to stand uncut before those digits. An empty prefix still works, because a key made only of digits gives an empty part, and the look-up finds the empty prefix if it was asked for.

I considered keeping a separate collection of the long prefixes, so that even the long keys would avoid looking at the others. That would need another member in the class, and the gain is small: for a long key the remaining walk is an integer comparison per prefix. I also considered dropping the second reading of the digits, but a prefix may itself end in a digit, so dw_1 followed by 2 has to be tried as well as dw_ followed by 12.

The rule for the room before the digits currently sits inside NameOf, and FirstUnmarked states it a second time as a sum with kLongestNumber. Once the matching depends on it too, I want it written once. RoomBefore gives the bytes left for a digit count, FittedBefore cuts a prefix to them, and ComparedBefore gives the folded form, reusing the folded prefix when nothing is cut. NameOf becomes the fitted prefix followed by the digits, which is the string it returns today. Code that adds a control copies that string into its name buffer, so it has to stay identical.

FirstFree can use the same helper at its frontier. At present it makes the full name and folds it before it knows whether a listed control holds it. The folded key can be built from place->first and the digits, and NameOf is then needed only for a number that passes this test. Candidates are still considered in the same order, and the refused check receives the same name, so the number returned does not change.

Reading the number is also duplicated. ForEachNumberNamed and MarkNumber each scan for digits, each reject a leading zero, and each call std::stoul on a temporary substring. DigitsStart and NumberFrom replace both versions. NumberFrom answers 0 when there are no digits, when the first is zero, or when there are more than kLongestNumber of them. Zero is safe for this because a leading zero is already rejected today, so 0 is never a number these functions act on. Nine digits also fit an unsigned without overflow.

For a run of more than nine digits the two functions differ today, and that difference has to survive. ForEachNumberNamed tries only the last nine digits and their shorter endings, while MarkNumber ignores the name altogether. Under the new code the loop starts at the beginning of the run, and NumberFrom gives 0 until nine digits are left, so the same readings are tried. MarkNumber asks once, for the whole run, and gets 0.

MarkNumber has a second weakness on the giving-back side. It clears the bit but leaves the vector at its size and its entry in markedNumbers_. A control named x1000000 makes the vector for x grow to 15626 words, about 125 KB. After a rename, those words stay, all zero. I want to drop zero words from the end, and erase the entry once none are left. The memory goes back when the last marked number of that part goes; while a smaller one remains, the vector may keep its capacity, which I accept to avoid frequent reallocation.

Trimming is harmless to FirstUnmarked. A number beyond the last word already counts as unmarked, because the function falls back to the larger of from and the first number after the words. Removing a word with no bit set therefore changes no answer. The bit arithmetic is shared by marking and searching, so I put it into WordOf and BitOf, to keep the two from drifting apart.

The tests should pin numbers, not timings. One asks for two prefixes, takes and gives back numbers of each, and expects the freed number to come back only for its own prefix. Another uses a prefix ending in a digit beside its shorter form, so that one name belongs to both. A third uses a 39-letter prefix and crosses from 9 to 10, where the cut begins, then frees number 10. The last gives back the highest number and then the only number after a part, and checks that the next free number is still right.

@@ -24,17 +24,53 @@
 constexpr unsigned kMostMarkedNumber = 1u << 20;
 constexpr unsigned kBitsPerWord = 64;
 
+// Where a number's bit lies in a bit set of numbers.
+size_t WordOf(unsigned number) { return number / kBitsPerWord; }
+std::uint64_t BitOf(unsigned number) { return std::uint64_t{1} << (number % kBitsPerWord); }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that the name ends in starts; the name's size when it ends in none.
+size_t DigitsStart(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && IsDigit(name[start - 1])) --start;
+    return start;
+}
+
+// The number that the name's digits from `start` to its end write; 0 when no name of a number
+// ends so: no digits, a leading zero or more than kLongestNumber digits.
+unsigned NumberFrom(const std::string& name, size_t start) {
+    if (start == name.size() || name[start] == '0' || name.size() - start > kLongestNumber) return 0;
+    unsigned number = 0;
+    for (size_t at = start; at < name.size(); ++at) number = number * 10 + static_cast<unsigned>(name[at] - '0');
+    return number;
+}
+
+// The bytes of a control's name that a number of that many digits leaves to its prefix.
+size_t RoomBefore(size_t digits) {
+    return QXWS_CONTROL_NAME_LENGTH > digits ? QXWS_CONTROL_NAME_LENGTH - digits : 0;
+}
+
+// The prefix as it starts the names of the numbers of that many digits: cut, never inside a
+// character, to the room they leave.
+std::string FittedBefore(size_t digits, const std::string& prefix) {
+    std::string fitted(RoomBefore(digits) + 1, '\0');
+    QX_StrCpyBounded(fitted.data(), fitted.size(), prefix.c_str());
+    fitted.resize(std::strlen(fitted.c_str()));
+    return fitted;
+}
+
+// The same as compared: the prefix as compared itself unless it is cut.
+std::string ComparedBefore(size_t digits, const std::string& compared, const std::string& prefix) {
+    if (compared.size() <= RoomBefore(digits)) return compared;
+    return Compared(FittedBefore(digits, prefix).c_str());
+}
 
 }  // namespace
 
 std::string CQXWS_ControlNameIndex::NameOf(const std::string& prefix, unsigned number) {
     const std::string digits = std::to_string(number);
-    const size_t room = QXWS_CONTROL_NAME_LENGTH > digits.size() ? QXWS_CONTROL_NAME_LENGTH - digits.size() : 0;
-    std::string fitted(room + 1, '\0');
-    QX_StrCpyBounded(fitted.data(), fitted.size(), prefix.c_str());
-    fitted.resize(std::strlen(fitted.c_str()));
-    return fitted + digits;
+    return FittedBefore(digits.size(), prefix) + digits;
 }
 
 void CQXWS_ControlNameIndex::Follow(QXVM_LIST list, ClassTableRecord* table) {
@@ -77,8 +113,9 @@
         if (!refused(NameOf(prefix, number))) return number;
     for (;; ++numbers.frontier) {
         numbers.frontier = FirstUnmarked(place->first, numbers.frontier);
+        const std::string digits = std::to_string(numbers.frontier);
+        if (names_.count(ComparedBefore(digits.size(), place->first, numbers.prefix) + digits) != 0) continue;
         const std::string name = NameOf(prefix, numbers.frontier);
-        if (names_.count(Compared(name.c_str())) != 0) continue;
         if (!refused(name)) return numbers.frontier;
         numbers.free.insert(numbers.frontier);
     }
@@ -132,7 +169,7 @@
     return &place->first;
 }
 
-// A name's last taker gives its number back to each prefix it is a name of.
+// A name's last taker gives its number back to each prefix it is a name of, and its mark goes.
 void CQXWS_ControlNameIndex::GiveName(const std::string* name) {
     auto place = names_.find(*name);
     if (--place->second != 0) return;
@@ -143,50 +180,64 @@
     names_.erase(place);
 }
 
-// The key ends in a number's digits when it is a name of a prefix; a long prefix is cut by more
-// the more digits follow it, so each run of the trailing digits is tried.
+// The key ends in a number's digits when it is a name of a prefix; the prefix may end in digits
+// itself, so each start of a number in the trailing digits is tried. What stands before the
+// number is the whole prefix, which is looked up, or what a long prefix is cut to. A cut leaves
+// at most one byte of the room unused (half of a double-byte character), so only a key of the
+// longest length or one byte less is compared with the long prefixes.
 template <typename Visit>
 void CQXWS_ControlNameIndex::ForEachNumberNamed(const std::string& key, Visit visit) {
     if (numbers_.empty()) return;
-    size_t digits = key.size();
-    while (digits > 0 && key.size() - digits < kLongestNumber && key[digits - 1] >= '0' && key[digits - 1] <= '9') --digits;
-    for (size_t start = digits; start < key.size(); ++start) {
-        if (key[start] == '0') continue;
-        const auto number = static_cast<unsigned>(std::stoul(key.substr(start)));
+    const bool mayBeCut = key.size() + 1 >= QXWS_CONTROL_NAME_LENGTH;
+    for (size_t start = DigitsStart(key); start < key.size(); ++start) {
+        const unsigned number = NumberFrom(key, start);
+        if (number == 0) continue;
+        const size_t digits = key.size() - start;
+        const size_t room = RoomBefore(digits);
+        const std::string before = key.substr(0, start);
+        if (start <= room) {
+            auto whole = numbers_.find(before);
+            if (whole != numbers_.end()) visit(whole->second, number);
+        }
+        if (!mayBeCut) continue;
         for (auto& [compared, numbers] : numbers_)
-            if (Compared(NameOf(numbers.prefix, number).c_str()) == key) visit(numbers, number);
+            if (compared.size() > room && ComparedBefore(digits, compared, numbers.prefix) == before) visit(numbers, number);
     }
 }
 
 // The number is the key's run of trailing digits as a name of a number ends in it (no leading
-// zero, at most kLongestNumber digits) after a part ending in no digit.
+// zero, at most kLongestNumber digits) after a part ending in no digit. The words end with the
+// highest number marked, and a part without marked numbers keeps none.
 void CQXWS_ControlNameIndex::MarkNumber(const std::string& key, bool taken) {
-    size_t start = key.size();
-    while (start > 0 && IsDigit(key[start - 1])) --start;
-    if (start == 0 || start == key.size() || key.size() - start > kLongestNumber || key[start] == '0') return;
-    const auto number = static_cast<unsigned>(std::stoul(key.substr(start)));
-    if (number > kMostMarkedNumber) return;
-    std::vector<std::uint64_t>& words = markedNumbers_[key.substr(0, start)];
-    const size_t word = number / kBitsPerWord;
-    const std::uint64_t bit = std::uint64_t{1} << (number % kBitsPerWord);
+    const size_t start = DigitsStart(key);
+    const unsigned number = NumberFrom(key, start);
+    if (start == 0 || number == 0 || number > kMostMarkedNumber) return;
+    const std::string part = key.substr(0, start);
+    const size_t word = WordOf(number);
     if (taken) {
+        std::vector<std::uint64_t>& words = markedNumbers_[part];
         if (word >= words.size()) words.resize(word + 1, 0);
-        words[word] |= bit;
-    } else if (word < words.size()) {
-        words[word] &= ~bit;
-    }
+        words[word] |= BitOf(number);
+        return;
+    }
+    auto marked = markedNumbers_.find(part);
+    if (marked == markedNumbers_.end()) return;
+    std::vector<std::uint64_t>& words = marked->second;
+    if (word < words.size()) words[word] &= ~BitOf(number);
+    while (!words.empty() && words.back() == 0) words.pop_back();
+    if (words.empty()) markedNumbers_.erase(marked);
 }
 
 // A prefix that ends in no digit and is never cut starts the name of each number, the number's
 // digits being the whole run the name ends in: its marked numbers are exactly those of such names
 // that listed controls take.
 unsigned CQXWS_ControlNameIndex::FirstUnmarked(const std::string& compared, unsigned from) const {
-    if (compared.empty() || IsDigit(compared.back()) || compared.size() + kLongestNumber > QXWS_CONTROL_NAME_LENGTH) return from;
+    if (compared.empty() || IsDigit(compared.back()) || compared.size() > RoomBefore(kLongestNumber)) return from;
     auto marked = markedNumbers_.find(compared);
     if (marked == markedNumbers_.end()) return from;
     const std::vector<std::uint64_t>& words = marked->second;
-    for (size_t word = from / kBitsPerWord; word < words.size(); ++word) {
-        const std::uint64_t below = word == from / kBitsPerWord ? (std::uint64_t{1} << (from % kBitsPerWord)) - 1 : 0;
+    for (size_t word = WordOf(from); word < words.size(); ++word) {
+        const std::uint64_t below = word == WordOf(from) ? BitOf(from) - 1 : 0;
         const std::uint64_t unmarked = ~(words[word] | below);
         if (unmarked != 0) return static_cast<unsigned>(word * kBitsPerWord + std::countr_zero(unmarked));
     }
